When a menu music test fails, its text often misleads. A count that finds no music at all is still reported as "two tunes at once", and nothing says which object is sounding. Some comments and messages also claim that a later copy of the music removes itself, while MenuMusic hides it and leaves it in its scene. Make these texts accurate: they should name the sounding sources, the menu return and the scene under test, and say which menu precondition failed. The test should also check that the hidden copy stays and that Buttons is still active.

The failure text of these tests is their user interface: it is what a developer reads when the music breaks. I start from what that text says today, and in several places it is either wrong or too thin to act on. The behaviour under test needs no change, so the work is confined to messages, the comments that explain them, and two checks that the corrected wording calls for.

The clearest fault is the message on the size check in the arena test. `ASSERT_EQ(playing.size(), 1u)` fails for any size other than 1, but its message is always "two tunes at once". If the tune stops during the load, `playing` is empty, and the developer reads that the size is 0 and, beside it, that two tunes sound. The likeliest regression for music that has to survive a load is silence, so the message is wrong in the case that matters most.

The second weakness is that a wrong source shows up only as an address. `EXPECT_EQ(&music, menuTune_.Get())` prints two pointers, which say nothing about the object that took over. What helps is the object's path, whether the source is the menu's tune, and how often it was started. `SceneObject::Path()` and `SoundSource::PlayCount()` already give the path and the count, and a comparison with `menuTune_` gives the rest.

I therefore want one helper in the shipped-music fixture, `Listed`, that turns a list of sources into a phrase. It fits beside `PlayingMusic`, because that function produces the list and `menuTune_` is a member of the same class. A gtest `PrintTo` overload for `SoundSource` is an alternative, but it would not know which source is the menu's tune. The path alone is not enough either: a kept object and a copy in the open scene can both have the path `/MenuMusic`.

Two inputs show the difference. For an empty list, the present text is "two tunes at once", and the new text is "only the menu's tune may sound, but no music sounds". For a list with the kept tune and a second source at `/MenuMusic`, each started once, the present text is again "two tunes at once". The new text ends with "music sounds from /MenuMusic (not the menu's tune, starts: 1) and /MenuMusic (the menu's tune, starts: 1)". The second one tells me at once that a scene's own copy has started.

The third fault is in the parameterised test. The comment on `Menu()` says that a later copy of the music "removes itself", and the loop's comment says that the following `Run` "gives it time to go". MenuMusic's documented behaviour is different: a later copy hides itself before it makes a sound and stays, silent, as the object that its scene's references name. The message "but makes no sound until then" rests on the same wrong idea, and "then" refers to nothing that a reader of the failure can find.

Correcting the wording also shows that the closing checks do not tell the two behaviours apart. `FindByName("MenuMusic")` returns only an object that is active in the hierarchy, so it gives nullptr both for a hidden copy and for a destroyed one. A lookup by path after the last `Run` settles it, because `FindByPath` has no such condition. I add that check, so the new wording is backed by the test and not only asserted in a comment.

The same reasoning applies to `Buttons`. It is there to show that the copy affects nothing but itself, yet it is looked up by path only, and that lookup would succeed even if `Buttons` were hidden. Now that the text says "hides", a hidden neighbour is exactly the mistake to catch. I keep the path check and add a lookup by name, which requires `Buttons` to be active.

The loops need context as well. The parameterised test returns to the menu twice, and a failure inside the loop does not say on which return it happens. `SCOPED_TRACE` with the number, "menu return 1" or "menu return 2", answers that for each check in the body. I prefer it to appending the number to every message, since it also covers failures that `Open` reports from inside the fixture.

The shipped loop over `vehicleSelection`, `LevelSelection` and `GameOver` has a similar gap. It appends `scene` to its own two checks, but an assertion that fails inside `OpenMenuThen` carries no scene name. One `SCOPED_TRACE(scene)` at the top of the body covers both, and the two messages can then drop the scene and describe the sounding music instead. The scene name still appears in those failures, now as the trace.

In `OpenMenuThen`, the check for the settings manager has no message, and `menuTune_ && menuTune_->IsPlaying()` joins two different faults. Either the settings manager names no music, or it names one that is silent. I split the condition into two assertions, each with its own text; together they demand exactly what the joined condition demands, and the order keeps the dereference safe. The checks after the saved "Music" choice get the same care: they list what still sounds, and they distinguish a destroyed tune from one whose object is still switched on.

As for edge cases, `Listed` handles the empty list first, so `playing.front()` is read only when an element exists. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. The expected values of the existing checks stay as they are, and no new include is needed because `<string>` and `<vector>` are already used here. What the tests newly pin down is small and follows from how MenuMusic is documented: the later copy is still in the scene after frames have run, and its neighbour is still active.

@@ -53,7 +53,7 @@
   protected:
     // Builds the menu scene with its two music components in the order the parameter asks for, so
     // both orders must give the same result. Buttons is a bystander: it shows that a later copy of
-    // the music removes itself and not its neighbours.
+    // the music hides itself and not its neighbours.
     json Menu() const {
         const json sound = {
             {"type", "SoundSource"}, {"clip", "music"}, {"loop", true}, {"playOnShow", true}};
@@ -79,20 +79,29 @@
     // copy. The pointer in music stays in use throughout, so the object itself has to survive each
     // load.
     for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE("menu return " + std::to_string(entry + 1));
         Open(Arena());
         Run(0.1f);
-        EXPECT_TRUE(music->Get<SoundSource>()->IsPlaying()) << "it plays on in the arena";
+        EXPECT_TRUE(music->Get<SoundSource>()->IsPlaying())
+            << "the first music has to play on in the arena";
         Open(Menu());
-        // Checked before a frame runs: the copy still exists here, yet must not have started
-        // although its source has playOnShow set. The Run that follows gives it time to go.
+        // Checked before a frame runs: the copy must not have started, although its source has
+        // playOnShow set. It hides itself and stays in the scene, where references may name it.
         const SceneObject* copy = GetScene().FindByPath("/MenuMusic");
-        ASSERT_NE(copy, nullptr) << "the copy stays, silent";
-        EXPECT_FALSE(copy->Get<SoundSource>()->IsPlaying()) << "but makes no sound until then";
+        ASSERT_NE(copy, nullptr) << "the menu's own copy has to be in its scene";
+        EXPECT_FALSE(copy->Get<SoundSource>()->IsPlaying())
+            << "the copy has to be silent as soon as the menu opens";
         Run(0.1f);
     }
-    EXPECT_EQ(Kept(), music) << "still the first music";
-    EXPECT_EQ(GetScene().FindByName("MenuMusic"), nullptr) << "each later copy stood down";
-    EXPECT_NE(GetScene().FindByPath("/Buttons"), nullptr) << "and nothing else";
+    EXPECT_EQ(Kept(), music) << "the kept music has to be the first one still";
+    // A lookup by name sees active objects only and one by path sees hidden ones too, so the two
+    // together tell a hidden copy from a destroyed one.
+    EXPECT_EQ(GetScene().FindByName("MenuMusic"), nullptr) << "the later copy has to be hidden";
+    EXPECT_NE(GetScene().FindByPath("/MenuMusic"), nullptr)
+        << "the later copy has to stay in its scene, not be destroyed";
+    EXPECT_NE(GetScene().FindByPath("/Buttons"), nullptr) << "the copy's neighbour has to stay";
+    EXPECT_NE(GetScene().FindByName("Buttons"), nullptr)
+        << "the copy's neighbour has to stay active";
     const SoundSource& sound = *music->Get<SoundSource>();
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_EQ(sound.PlayCount(), 1) << "never restarted";
@@ -131,11 +140,12 @@
         ASSERT_TRUE(engine_->OpenNow("MainMenu", &error)) << error;
         Run(0.5f);
         // The tune the menu's settings drive, whatever its object is called.
-        ASSERT_TRUE(GameSettingsManager::instance);
+        ASSERT_TRUE(GameSettingsManager::instance) << "the main menu has no settings manager";
         // Taken while the menu is open, as the later scene may bring a settings manager of its
         // own; the tests compare against this source.
         menuTune_ = GameSettingsManager::instance->musicAudioSource;
-        ASSERT_TRUE(menuTune_ && menuTune_->IsPlaying());
+        ASSERT_TRUE(menuTune_) << "the main menu's settings name no music";
+        ASSERT_TRUE(menuTune_->IsPlaying()) << "the main menu's music is silent";
         CustomGameManager& setup = CustomGameManager::Instance();
         // The match is set up before the scene opens, so that the arena finds four players and a
         // limit of 100 seconds on loading.
@@ -165,17 +175,31 @@
             playing.push_back(menu);
         return playing;
     }
+    /// What PlayingMusic found, in words for a failure message. Paths alone would not do, as the
+    /// kept tune and a scene's own copy can have the same one.
+    std::string Listed(const std::vector<const SoundSource*>& playing) const {
+        if (playing.empty()) return "no music sounds";
+        std::string text = "music sounds from";
+        for (const SoundSource* s : playing) {
+            text += s == playing.front() ? " " : " and ";
+            text += s->Owner().Path();
+            text += s == menuTune_.Get() ? " (the menu's tune" : " (not the menu's tune";
+            text += ", starts: " + std::to_string(s->PlayCount()) + ")";
+        }
+        return text;
+    }
     Ref<SoundSource> menuTune_;
 };
 
 TEST_F(ShippedMusicTest, TheMenusMusicPlaysOnInTheArenaAloneAndItsDialogsAndSettingsReachIt) {
     OpenMenuThenMatch();
     const auto playing = PlayingMusic();
-    ASSERT_EQ(playing.size(), 1u) << "two tunes at once";
+    ASSERT_EQ(playing.size(), 1u) << "only the menu's tune may sound, but " << Listed(playing);
     // A reference, so the volume checks below read the live source as the dialog changes it.
     const SoundSource& music = *playing.front();
-    EXPECT_EQ(music.PlayCount(), 1) << "the menu's tune, not restarted";
-    EXPECT_EQ(&music, menuTune_.Get());
+    EXPECT_EQ(music.PlayCount(), 1) << "the tune must not be restarted";
+    EXPECT_EQ(&music, menuTune_.Get())
+        << "the menu's tune has to play on, but " << Listed(playing);
 
     // The end dialog turns the music that plays down, and up again when it closes.
     SceneObject& dialog = At("/HUD/DMEndDialog");
@@ -191,21 +215,28 @@
     std::string error;
     ASSERT_TRUE(engine_->OpenNow("GamePlay", &error)) << error;
     Run(0.2f);
-    EXPECT_TRUE(PlayingMusic().empty());
-    ASSERT_TRUE(menuTune_);
+    const auto stillPlaying = PlayingMusic();
+    EXPECT_TRUE(stillPlaying.empty())
+        << "the saved choice is music off, but " << Listed(stillPlaying);
     // The choice silences the tune by switching its object off, not by destroying it, so the Ref
     // still holds.
-    EXPECT_FALSE(menuTune_->Owner().ActiveSelf());
+    ASSERT_TRUE(menuTune_) << "the saved choice must not destroy the menu's tune";
+    EXPECT_FALSE(menuTune_->Owner().ActiveSelf())
+        << "the saved choice has to switch the tune's own object off";
 }
 
 TEST_F(ShippedMusicTest, EveryMenuSceneAfterTheMainMenuPlaysTheOneTuneOn) {
     // The engine is not reset between rounds, so the second and third also return to the main menu
     // with the tune already kept from the round before.
     for (const char* scene : {"vehicleSelection", "LevelSelection", "GameOver"}) {
+        // Names the scene in every failure of this round, those inside OpenMenuThen included.
+        SCOPED_TRACE(scene);
         OpenMenuThen(scene);
         const auto playing = PlayingMusic();
-        ASSERT_EQ(playing.size(), 1u) << scene << ": one tune, the menu's";
-        EXPECT_EQ(playing.front(), menuTune_.Get()) << scene;
+        ASSERT_EQ(playing.size(), 1u)
+            << "only the menu's tune may sound, but " << Listed(playing);
+        EXPECT_EQ(playing.front(), menuTune_.Get())
+            << "the menu's tune has to play on, but " << Listed(playing);
     }
 }
 
